When a text no longer fits its control, the page text check should report it so that the control can be found. Today a complaint gives only the control's id and text, so two controls sharing both look alike. A control that stays wrong while the test steps through the slides and status lines of the copy page, or opens the welcome page's options, is reported again at each look. I want the complaint to say where on the page the control stands, and to appear once per page name. The check's own rules should also be tested.

A complaint is now built from `GetDlgCtrlID`, the quoted text and the reason that `Cut` or a missing word supplies. That is enough when the id belongs to one control. Labels in dialog templates often share an id, though, and a button without a word has an empty text as well. Two such controls with the same reason give the same string, and the reader has to open the page to find out which one is meant.

The second weakness is repetition. The copy page runs the whole check after every slide and again for every status line. The check goes over all shown controls of the page, not only the one whose text has just been set. The phase loop alone runs for phases 0 to 5, so a heading that has nothing to do with the status line is reported six times there, on top of once for each slide.

The welcome page has the same problem on a smaller scale. One step checks it with the options panel open, and `Look` then checks the same window again before closing it. Whatever the first check finds, the second finds too, under a slightly different prefix.

For the first point I add the control's upper left corner in the page's client coordinates. Client coordinates suit this better than screen coordinates, because they do not depend on where the page happens to open, and they can be compared with the page's layout. The window class name would be another candidate, but it does not separate two statics, while the place does unless they lie exactly on top of each other.

Take a static with id 2 and the text Www at 10,100 that is one pixel wide, and a second one with the same id, text and size at 40,100. Under the present lines both complaints begin with `control 2 "Www"` and go on with the same reason, so they are equal strings. With the place they begin with `control 2 at 10,100 "Www"` and `control 2 at 40,100 "Www"`.

The place also makes the second point safe to solve. Once a complaint names its place, text and reason, an equal string under the same page name almost certainly means the same defect, so it can be left out the second time. Without the place, leaving out equal strings would hide the second of two separate controls. The two parts of the change therefore belong together.

I keep the record in the `PageTexts` fixture, as a set of pairs of page name and complaint. GoogleTest makes a new fixture object for each test, so the record starts empty every time and one test cannot silence another. The page name has to be part of the key because one test opens many pages, and a button with the same id, place and fault on two of them is two things to repair.

A smaller alternative would be to check only the control whose text changed in each round of the copy page's loops. That would drop coverage, because a slide text could then affect another control unnoticed. I prefer to keep looking at everything and filter only what is reported. No page loses a check this way: the first occurrence of any complaint still fails the test.

The filtering and the reporting are two functions. `NewComplaints` returns what has not been given yet, and `Report` turns that into failures. If both were one function, the only way to test the filter would be to provoke failures and catch them. With the split, a test can count the returned complaints directly.

`Report` takes the page name and an optional state such as the slide or phase. The state goes into the message but not into the key, so a fault that lasts through all slides is reported with the first slide at which it was seen. A slide text that is itself too long still gives a complaint of its own, because the text is part of the string. The wording on the welcome page changes slightly, from "welcome with its options" to "welcome, with its options", since all states are now joined in the same way. The failure line reported by GoogleTest is then always the one in `Report`, which is acceptable because the message names page and state.

The check itself deserves cases where the right answer is known. When the real pages are in order it returns nothing, and a check that had stopped finding anything would return nothing too. For that I plant plain controls on a bare window that the test creates. The window stands at 50,40 on the screen, so a place given in screen coordinates by mistake would differ from the expected one.

The planted set has one label with ample room, the two narrow ones with the shared id, a wrapping label only one row high, and a push button without a word. A hidden wordless button and a wordless check box must be passed over. I compare only the part of each complaint before the reason, because the sizes in the reason depend on the font that is installed. I also compare as a multiset, so the test does not rest on the order in which Windows enumerates the children.

For `Cut` I measure the text first and build the boxes from that measurement. A box of exactly the measured width and the font's height must pass, and one pixel less in either direction must not. With one extra row asked for under the text, the same height fails and one row more passes. For wrapped text, two words in a box as wide as one word need more than one row, while ten times that width holds them in a single row. I avoid asserting the exact size of the two-row case, because trailing blanks at a line break may be measured differently.

The test of the filter uses one narrow label. The first call under a name returns one complaint, the second returns none, and another page name returns it again. After the label's text changes, the first name gets exactly one new complaint. That covers both directions: repetition is suppressed, and a new fault is not. The pages themselves are opened and closed as before, so these tests add no new demand on the setup program.

@@ -571,8 +571,19 @@
     return TRUE;
 }
 
+// Where the control's upper left corner stands in the page's client area, as "x,y".
+std::wstring PlaceOn(HWND page, HWND control)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    // From screen to client coordinates; the rectangle is passed as its two corner points.
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top);
+}
+
 // Every complaint about the page's shown controls: a text cut by its
-// control, a push button without a word on it.
+// control, a push button without a word on it. Each names the control's
+// place too, as several controls of a page may share an id.
 std::vector<std::wstring> TextComplaints(HWND page)
 {
     // The handles are collected first and looked at afterwards, so the enumeration is over before
@@ -583,8 +594,8 @@
     // An empty reason means that the text fits, so the result of Cut can be handed over as it is.
     auto complain = [&](HWND control, const std::wstring& text, const std::wstring& why) {
         if (!why.empty())
-            complaints.push_back(L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" " + Quoted(text) +
-                                 L": " + why);
+            complaints.push_back(L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" at " +
+                                 PlaceOn(page, control) + L" " + Quoted(text) + L": " + why);
     };
     for (HWND control : children) {
         // False also for a control whose own style says visible but whose parent is hidden.
@@ -685,6 +696,33 @@
     return complaints;
 }
 
+// A bare window that stands in for a page, with plain controls planted on it, so that the right
+// answer of the text check is known.
+class PlantedPage {
+public:
+    // Away from the screen's corner, so that screen and client coordinates differ.
+    PlantedPage()
+        : m_hWnd(CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 50, 40, 400, 300, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    // Takes the planted controls with it.
+    ~PlantedPage() { DestroyWindow(m_hWnd); }
+    PlantedPage(const PlantedPage&) = delete;
+    PlantedPage& operator=(const PlantedPage&) = delete;
+
+    // The control is shown only if the style says WS_VISIBLE.
+    HWND Add(const wchar_t* kind, const wchar_t* text, DWORD style, int id, int x, int y, int width,
+             int height)
+    {
+        return CreateWindowExW(0, kind, text, WS_CHILD | style, x, y, width, height, m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                               nullptr);
+    }
+
+    const HWND m_hWnd;
+};
+
 class PageTexts : public Pages {
 protected:
     void SetUp() override
@@ -718,6 +756,23 @@
         Pages::TearDown();
     }
 
+    // The page's complaints that this test has not yet been given under the page's name.
+    std::vector<std::wstring> NewComplaints(HWND page, const std::string& name)
+    {
+        std::vector<std::wstring> fresh;
+        for (const std::wstring& complaint : TextComplaints(page))
+            if (m_given.emplace(name, complaint).second) fresh.push_back(complaint);
+        return fresh;
+    }
+
+    // Fails once for each new complaint. The state says what the page was showing; it is not part
+    // of the name, so a fault that lasts through several states is reported with the first.
+    void Report(HWND page, const std::string& name, const std::string& state = {})
+    {
+        for (const std::wstring& complaint : NewComplaints(page, name))
+            ADD_FAILURE() << name << (state.empty() ? "" : ", ") << state << ": " << ToUtf8(complaint);
+    }
+
     // Opens the page, lets the steps look at it (each after the one before
     // has been painted) and closes it.
     void Look(classlib::CDialog& page, const char* name, std::vector<std::function<void()>> before = {})
@@ -725,9 +780,8 @@
         std::vector<std::function<void()>> work = std::move(before);
         // The check is added as the last step, after those the caller gave, and it closes the
         // page. The page is captured by reference, which holds because it outlives DoModal.
-        work.push_back([&page, name] {
-            for (const std::wstring& complaint : TextComplaints(page.m_hWnd))
-                ADD_FAILURE() << name << ": " << ToUtf8(complaint);
+        work.push_back([this, &page, name] {
+            Report(page.m_hWnd, name);
             page.EndDialog(IDCANCEL);
         });
         modal_work::Start(std::move(work));
@@ -735,6 +789,8 @@
     }
 
 private:
+    // Page name and complaint, as far as given in this test.
+    std::set<std::pair<std::string, std::wstring>> m_given;
     decltype(SetupState) m_saved;
 };
 
@@ -772,8 +828,7 @@
               [&] {
                   EXPECT_TRUE(IsWindowVisible(GetDlgItem(welcome.m_hWnd, IDC_PACKAGE_CHECK)))
                       << "the panel opens";
-                  for (const std::wstring& complaint : TextComplaints(welcome.m_hWnd))
-                      ADD_FAILURE() << "welcome with its options: " << ToUtf8(complaint);
+                  Report(welcome.m_hWnd, "welcome", "with its options");
               }});
     }
     for (int mode : {MODE_INSTALL, MODE_MODIFY}) {
@@ -810,13 +865,11 @@
                 // + 1 in the next line.
                 title->SetText(Text({slide.titleId, slide.title}));
                 text->SetText(Text({slide.titleId + 1, slide.text}));
-                for (const std::wstring& complaint : TextComplaints(page))
-                    ADD_FAILURE() << "copy page, slide " << slide.number << ": " << ToUtf8(complaint);
+                Report(page, "copy page", "slide " + std::to_string(slide.number));
             }
             for (long phase = 0; phase <= 5; ++phase) {
                 status->SetText(Text(StatusText(phase)));
-                for (const std::wstring& complaint : TextComplaints(page))
-                    ADD_FAILURE() << "copy page, phase " << phase << ": " << ToUtf8(complaint);
+                Report(page, "copy page", "phase " + std::to_string(phase));
             }
         };
         CVorlCopyFilesDlg progress(nullptr);
@@ -866,6 +919,65 @@
         CVorlCompleteErrorDlg error(nullptr);
         Look(error, "completion error");
     }
+}
+
+TEST_F(PageTexts, TheCheckFindsCutTextsAndWordlessButtonsAndNamesTheirPlaces)
+{
+    PlantedPage page;
+    ASSERT_NE(page.m_hWnd, nullptr);
+    page.Add(L"Static", L"Www", WS_VISIBLE | SS_LEFTNOWORDWRAP, 1, 10, 20, 200, 60);
+    // The same id and text twice: only the place tells them apart.
+    page.Add(L"Static", L"Www", WS_VISIBLE | SS_LEFTNOWORDWRAP, 2, 10, 100, 1, 60);
+    page.Add(L"Static", L"Www", WS_VISIBLE | SS_LEFTNOWORDWRAP, 2, 40, 100, 1, 60);
+    // Wide enough, but a single row high.
+    page.Add(L"Static", L"Www", WS_VISIBLE | SS_LEFT, 3, 70, 100, 200, 1);
+    page.Add(L"Button", L"", WS_VISIBLE | BS_PUSHBUTTON, 4, 10, 200, 50, 20);
+    // Passed over: a hidden button, and a check box, which needs no word.
+    page.Add(L"Button", L"", BS_PUSHBUTTON, 5, 70, 200, 50, 20);
+    page.Add(L"Button", L"", WS_VISIBLE | BS_AUTOCHECKBOX, 6, 130, 200, 50, 20);
+    // The reason after the colon holds sizes that depend on the font, so it is left out.
+    std::multiset<std::wstring> found;
+    for (const std::wstring& complaint : TextComplaints(page.m_hWnd))
+        found.insert(complaint.substr(0, complaint.find(L": ")));
+    EXPECT_EQ(found, (std::multiset<std::wstring>{L"control 2 at 10,100 \"Www\"", L"control 2 at 40,100 \"Www\"",
+                                                  L"control 3 at 70,100 \"Www\"", L"control 4 at 10,200 \"\""}));
+}
+
+TEST_F(PageTexts, AComplaintIsGivenOnceUnderAPageNameUntilTheTextChanges)
+{
+    PlantedPage page;
+    ASSERT_NE(page.m_hWnd, nullptr);
+    HWND label = page.Add(L"Static", L"Www", WS_VISIBLE | SS_LEFTNOWORDWRAP, 1, 10, 20, 1, 60);
+    EXPECT_EQ(NewComplaints(page.m_hWnd, "one").size(), 1u);
+    EXPECT_TRUE(NewComplaints(page.m_hWnd, "one").empty()) << "the same complaint again";
+    EXPECT_EQ(NewComplaints(page.m_hWnd, "other").size(), 1u) << "another page with the same fault";
+    SetWindowTextW(label, L"Mmm");
+    EXPECT_EQ(NewComplaints(page.m_hWnd, "one").size(), 1u) << "a new text that is cut too";
+}
+
+TEST_F(PageTexts, ATextIsCutFromTheFirstPixelItLacks)
+{
+    classlib::CFontHandle font(CreateFontW(-18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+                                           DEFAULT_QUALITY, 0, L"Tahoma"));
+    SIZE word{};
+    TEXTMETRICW tm{};
+    {
+        classlib::CScreenDC screen;
+        classlib::CMemoryDC dc(screen);
+        classlib::CSelectObject withFont(dc, font);
+        GetTextExtentPoint32W(dc, L"Www", 3, &word);
+        GetTextMetricsW(dc, &tm);
+    }
+    const LONG width = word.cx, height = tm.tmHeight;
+    EXPECT_EQ(Cut(font, L"Www", RECT{0, 0, width, height}, false), L"");
+    EXPECT_NE(Cut(font, L"Www", RECT{0, 0, width - 1, height}, false), L"");
+    EXPECT_NE(Cut(font, L"Www", RECT{0, 0, width, height - 1}, false), L"");
+    // One row more is needed for an underline.
+    EXPECT_NE(Cut(font, L"Www", RECT{0, 0, width, height}, false, 1), L"");
+    EXPECT_EQ(Cut(font, L"Www", RECT{0, 0, width, height + 1}, false, 1), L"");
+    // Wrapped, two words need a second line where only one is as wide as the box.
+    EXPECT_EQ(Cut(font, L"Www Www", RECT{0, 0, 10 * width, height}, true), L"");
+    EXPECT_NE(Cut(font, L"Www Www", RECT{0, 0, width, height}, true), L"");
 }
 
 TEST_F(PageTexts, OptionsPageOfAnInstallShowsTheAgreementWithItsTextAndBothDocumentLinks)
